The tests for the ME policy step mostly judge the flags byte with several setup bytes on at once, so a mix-up between two of those bytes can still give the expected value. I want every flag source checked on its own, including that only bit 0 of its byte counts. Writes next to the eight-byte record should fail the record table, which also needs more rows for short, empty and failed variables. The interval conversion should be checked for all byte values, and the ME information HOB for switched-off options and failed reads, not just two variable states.

The step maps six single bytes of two setup variables onto six flag bits, and the comment above `MeCase` spells the mapping out. MeOptions bytes 6, 11, 10 and 2 feed bits 0, 1, 2 and 4, while MeBiosExtensionSetup bytes 8 and 10 feed bits 3 and 5. The row that this comment explains, `options_set_only_bit0_counts`, ends at 0x23, which is three flags at once.

A sum like that is weak evidence about any single source. Suppose the step took bit 0 from byte 11 and bit 1 from byte 6. Both bytes have bit 0 set in that row, because 0x01 and 0x02 are both part of the sum, so the result is still 0x23. Other rows may well catch the same swap, but a reader then has to compare several rows to find out which byte is wrong.

I therefore want a table whose rows are the sources themselves: which variable, which byte, which flag. With MeOptions switched on and every other source at zero, byte 6 holding 1 must give 0x01. If the two bytes are swapped, the same input gives 0x02, and the test name says `options_byte6`. That is a much shorter way from a failure to its cause.

The same table can settle that only bit 0 counts. For each source I try 0x01 and 0xFF, which must set the flag, and 0x00 and 0xFE, which must leave the byte at zero. The value 0xFE matters most, since a step that tests the byte for nonzero passes with 0x01 and 0xFF and fails only there.

The opposite direction is worth one more test. With all the other sources at 1, a tested byte of 0 or 0xFE must give 0x3F without its own flag, so byte 6 gives 0x3E and MeBiosExtensionSetup byte 10 gives 0x1F. This catches a source that leaks into a neighbour's flag when several are on, which the single-source test cannot see.

When MeOptions bytes 0 and 9 are zero, the options count as switched off, and only MeBiosExtensionSetup byte 8 should still reach its flag. I express that over the same sources: a 1 in the tested byte gives 0x08 for that one and 0x00 for the five others. One helper that fills both variables and returns the flags byte serves all three tests, so the setup stays in one place.

I could extend `MeCase` with these combinations instead, but each row there spells out eight record bytes and a status. Three tests over six sources would bury the interesting rows in repetition. Keeping the whole-record table for combinations and a small source table for the mapping gives each a clear job, and the comment above `MeCase` can point from one to the other.

The next weakness is in `RunMeStep`. It allocates exactly eight bytes for the record, and `After` reads back those eight. A step that writes a ninth byte changes memory that the check never looks at. I want the record to sit in the middle of a 24-byte allocation, with a 0x5A pattern of eight bytes on each side. The allocation is aligned to 8, so a record 8 bytes into it keeps that alignment.

The guard check belongs in `RecordBytesAndStatus`, because the rows there run through the different outcomes of the two reads. I keep it as a yes-or-no question on `MeRun`, separate from `After`, so the expected record bytes in the table stay eight long and `After` keeps its meaning for the other tests that call it.

The record table also lacks a few boundary rows near those that I can see. A 13-byte MeOptions holds byte 12 but not byte 13. With code 2 in byte 12, the first interval is 900, stored as 0x84 0x03. Byte 13 reads as zero, which is code 0, so the second interval is 300, stored as 0x2C 0x01. An empty MeOptions has a row already, and an empty MeBiosExtensionSetup deserves one too: the read succeeds, the flags are 0x17 and the status is `EFI_SUCCESS`.

Two more rows combine a failed read of a MeBiosExtensionSetup that does exist with the other states of MeOptions, since the rows in view for such a failure all use `AllOptionsOn()`. At 27 bytes with MeOptions missing, the record gets the default flags 0x15 and zero intervals, and the status is `EFI_BUFFER_TOO_SMALL`. With a device error and the options off, the flags are 0x00, bytes 4 to 7 keep 0xA5, and the status is `EFI_DEVICE_ERROR`. The byte 8 value stored in that variable must not show through.

For the intervals, the existing table goes through the step and tries selected codes, which is right for checking the offsets. The rule itself is declared as `MeIntervalFromCode` in `MePolicy.h`: codes 0 to 4 give 300 to 1500 in steps of 300, any other code gives 0. Calling that function directly needs no platform, so a loop over all 256 codes is cheap. Code 4 must give 1500 and code 5 must give 0, and an error anywhere higher up is reported with its code.

The HOB test takes a `bool` today and so knows two states: both variables set, or both missing. The contract in `MePolicy.h` ties the HOB only to the variable service being there. An early exit for switched-off options or for a read that fails on a variable that does exist would go unnoticed. I want a parameter with a name, the two variables and the failure status, which allows rows for options off, MeOptions too long, MeBiosExtensionSetup too long and a device error. The names `variables_set` and `variables_missing` stay, as do the checks inside the loop.

All the expectations follow from the documented mapping and from behaviour that neighbouring rows pin already, so I expect the program to pass them as it stands. What I deliberately leave alone is MeOptions bytes 0 and 9 with values other than 0 and 1: the comments speak of zero or not, and I do not want a test to fix a reading that nothing states. The comment at the top of the file must name the new coverage, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * it returns and the HOB it builds. RunMeStep stores the setup variables, installs the variable
  * PPI on request and places a record with known contents in guest memory before it calls the step.
  * The MeRun it returns keeps the platform alive, because the record and the HOB list are read back
- * through it. Table tests cover flags, status, interval codes and the HOB, and a last test covers
+ * through it. Table tests cover the whole record with the status, each flag source alone, interval
+ * codes and the HOB. One test runs the interval conversion over every code, and a last test covers
  * an absent variable PPI.
  */
 #include <optional>
@@ -24,6 +25,9 @@
 
 // Bytes 4-7 start as a pattern so that fields left alone show.
 const Bytes kRecordBefore = {2, 0x14, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5};
+
+// Fills the eight bytes on each side of the record, so that a write next to it shows.
+const Bytes kGuard(8, 0x5A);
 
 // Builds a zero-filled variable and sets single bytes by offset; at() throws on an offset beyond
 // the size. Sizes other than 42 exercise the length handling: 43 counts as missing, while a
@@ -44,6 +48,13 @@
     Bytes b(8);
     p->memory.Read(record, b.data(), 8);
     return b;
+  }
+  // True while the eight bytes on each side of the record still hold kGuard.
+  bool GuardsIntact() const {
+    Bytes below(8), above(8);
+    p->memory.Read(record - 8, below.data(), 8);
+    p->memory.Read(record + 8, above.data(), 8);
+    return below == kGuard && above == kGuard;
   }
 };
 
@@ -58,7 +69,10 @@
   if (mebx) vars.Set(u"MeBiosExtensionSetup", kMebxVendor, *mebx);
   if (mebx_fail_status != 0) vars.Find(u"MeBiosExtensionSetup", kMebxVendor)->fail_status = mebx_fail_status;
   if (variable_ppi) run->p->foundation.InstallVariablePpi();
-  run->record = run->p->memory.Allocate(8, 8, "test MePolicy");
+  // The record lies in the middle of 24 bytes, between two guards.
+  run->record = run->p->memory.Allocate(24, 8, "test MePolicy") + 8;
+  run->p->memory.Write(run->record - 8, kGuard.data(), 8);
+  run->p->memory.Write(run->record + 8, kGuard.data(), 8);
   // Byte 1 starts as 0x14, with bits 2 and 4 set, so a case that expects 0x00 proves the step
   // clears flags and doesn't merely add them.
   run->p->memory.Write(run->record, kRecordBefore.data(), 8);
@@ -68,7 +82,8 @@
 
 // Byte 1 of expected collects bit 0 of single variable bytes: MeOptions byte 6 gives bit 0, byte
 // 11 bit 1, byte 10 bit 2 and byte 2 bit 4; MeBiosExtensionSetup byte 8 gives bit 3 and byte 10
-// bit 5. In options_set_only_bit0_counts that leaves 0x01 + 0x02 + 0x20 = 0x23.
+// bit 5. In options_set_only_bit0_counts that leaves 0x01 + 0x02 + 0x20 = 0x23. MeFlagSources below
+// tries each of these bytes on its own.
 struct MeCase {
   const char* name;
   std::optional<Bytes> options;
@@ -87,6 +102,7 @@
   const MeCase& c = GetParam();
   auto run = RunMeStep(c.options, c.mebx, true, c.mebx_fail_status);
   EXPECT_EQ(run->After(), c.expected);
+  EXPECT_TRUE(run->GuardsIntact()) << "a write next to the record";
   EXPECT_EQ(run->status, c.status);
 }
 
@@ -116,14 +132,73 @@
                {2, 0x11, 0, 0, 0x2C, 0x01, 0x2C, 0x01}, EFI_SUCCESS},
         MeCase{"options_too_short_for_byte9", Options({{0, 1}, {6, 1}}, 9), Mebx({{10, 1}}), 0,
                {2, 0x00, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5}, EFI_SUCCESS},
+        MeCase{"options_end_after_byte12", Options({{0, 1}, {9, 1}, {12, 2}}, 13), Mebx({}), 0,
+               {2, 0x00, 0, 0, 0x84, 0x03, 0x2C, 0x01}, EFI_SUCCESS},
         MeCase{"options_empty", Bytes{}, Mebx({{10, 1}}), 0, {2, 0x00, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5}, EFI_SUCCESS},
         MeCase{"mebx_too_long", AllOptionsOn(), Mebx({{8, 1}, {10, 1}}, 27), 0,
                {2, 0x17, 0, 0, 0x84, 0x03, 0xDC, 0x05}, EFI_BUFFER_TOO_SMALL},
         MeCase{"mebx_short_reads_as_zero_beyond", AllOptionsOn(), Mebx({{8, 1}}, 9), 0,
                {2, 0x1F, 0, 0, 0x84, 0x03, 0xDC, 0x05}, EFI_SUCCESS},
+        MeCase{"mebx_empty", AllOptionsOn(), Bytes{}, 0, {2, 0x17, 0, 0, 0x84, 0x03, 0xDC, 0x05}, EFI_SUCCESS},
+        MeCase{"mebx_too_long_options_missing", {}, Mebx({{8, 1}, {10, 1}}, 27), 0, {2, 0x15, 0, 0, 0, 0, 0, 0},
+               EFI_BUFFER_TOO_SMALL},
+        MeCase{"mebx_device_error_options_off", Options({{0, 1}}), Mebx({{8, 1}}), EFI_DEVICE_ERROR,
+               {2, 0x00, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5}, EFI_DEVICE_ERROR},
         MeCase{"mebx_device_error", AllOptionsOn(), Mebx({{8, 1}, {10, 1}}), EFI_DEVICE_ERROR,
                {2, 0x17, 0, 0, 0x84, 0x03, 0xDC, 0x05}, EFI_DEVICE_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A variable byte and the flag that its bit 0 feeds.
+struct FlagSource {
+  const char* name;
+  bool in_mebx;  // a byte of MeBiosExtensionSetup, otherwise of MeOptions
+  unsigned byte;
+  uint8_t flag;
+};
+
+constexpr FlagSource kFlagSources[] = {
+    {"options_byte6", false, 6, 0x01}, {"options_byte11", false, 11, 0x02}, {"options_byte10", false, 10, 0x04},
+    {"mebx_byte8", true, 8, 0x08},     {"options_byte2", false, 2, 0x10},   {"mebx_byte10", true, 10, 0x20},
+};
+
+// The record's flags byte after a run with value in the tested source and others in the remaining
+// five. MeOptions bytes 0 and 9 take options_on, so 0 there switches the options off.
+uint8_t FlagsFor(const FlagSource& tested, uint8_t value, uint8_t others, uint8_t options_on = 1) {
+  Bytes options = Options({{0, options_on}, {9, options_on}});
+  Bytes mebx = Mebx({});
+  for (const FlagSource& s : kFlagSources) (s.in_mebx ? mebx : options).at(s.byte) = others;
+  (tested.in_mebx ? mebx : options).at(tested.byte) = value;
+  return RunMeStep(options, mebx)->After()[1];
+}
+
+class MeFlagSources : public ::testing::TestWithParam<FlagSource> {};
+
+TEST_P(MeFlagSources, Bit0AloneSetsTheFlagAndNoOther) {
+  const FlagSource& s = GetParam();
+  for (uint8_t value : {uint8_t{0x01}, uint8_t{0xFF}}) {
+    EXPECT_EQ(FlagsFor(s, value, 0), s.flag) << "value " << unsigned(value);
+  }
+  // 0xFE tells a test of bit 0 from a test for nonzero.
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFE}}) {
+    EXPECT_EQ(FlagsFor(s, value, 0), 0) << "value " << unsigned(value);
+  }
+}
+
+TEST_P(MeFlagSources, ClearBit0TakesOnlyItsFlagFromTheFullSet) {
+  const FlagSource& s = GetParam();
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFE}}) {
+    EXPECT_EQ(FlagsFor(s, value, 1), 0x3F & ~s.flag) << "value " << unsigned(value);
+  }
+}
+
+// With the options off, MeBiosExtensionSetup byte 8 is the one source that still reaches its flag.
+TEST_P(MeFlagSources, WithOptionsOffOnlyBit3Remains) {
+  const FlagSource& s = GetParam();
+  EXPECT_EQ(FlagsFor(s, 1, 0, /*options_on=*/0), s.flag & 0x08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeFlagSources, ::testing::ValuesIn(kFlagSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IntervalCase {
   uint8_t code;
@@ -148,17 +223,33 @@
   }
 }
 
-// Codes 0 to 4 give 300 * (code + 1), so code 3 is 1200; the tested codes from 5 up give 0.
+// The conversion by itself, over the whole range of a byte. The table below goes through the step.
+TEST(MeIntervalFromCode, StepsOf300UpToCode4AndZeroBeyond) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const unsigned expected = code <= 4 ? 300 * (code + 1) : 0;
+    EXPECT_EQ(MeIntervalFromCode(uint8_t(code)), expected) << "code " << code;
+  }
+}
+
+// Codes 0 to 4 give 300 * (code + 1), so code 3 is 1200; the codes from 5 up give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, MeIntervalCodes,
                          ::testing::Values(IntervalCase{0, 300}, IntervalCase{1, 600}, IntervalCase{2, 900},
                                            IntervalCase{3, 1200}, IntervalCase{4, 1500}, IntervalCase{5, 0},
                                            IntervalCase{6, 0}, IntervalCase{0x80, 0}, IntervalCase{0xFF, 0}),
                          [](const auto& info) { return "code_" + std::to_string(info.param.code); });
 
-class MeInfoHobBuilt : public ::testing::TestWithParam<bool> {};
+struct HobCase {
+  const char* name;
+  std::optional<Bytes> options;
+  std::optional<Bytes> mebx;
+  uint32_t mebx_fail_status;
+};
+
+class MeInfoHobBuilt : public ::testing::TestWithParam<HobCase> {};
 
 TEST_P(MeInfoHobBuilt, OnceWithItsTwelveBytesWhateverTheVariables) {
-  auto run = GetParam() ? RunMeStep(AllOptionsOn(), Mebx({{8, 1}})) : RunMeStep({}, {});
+  const HobCase& c = GetParam();
+  auto run = RunMeStep(c.options, c.mebx, true, c.mebx_fail_status);
   int count = 0;
   for (const auto& h : run->p->foundation.Hobs()) {
     if (h.type != EFI_HOB_TYPE_GUID_EXTENSION) continue;
@@ -177,8 +268,16 @@
   EXPECT_EQ(count, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MeInfoHobBuilt, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "variables_set" : "variables_missing"; });
+// The HOB is constant, so neither switched-off options nor a failed read may keep it from being built.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeInfoHobBuilt,
+    ::testing::Values(HobCase{"variables_missing", {}, {}, 0},
+                      HobCase{"variables_set", AllOptionsOn(), Mebx({{8, 1}}), 0},
+                      HobCase{"options_off", Options({}), Mebx({{8, 1}}), 0},
+                      HobCase{"options_too_long", Options({{0, 1}, {9, 1}}, 43), Mebx({{8, 1}}), 0},
+                      HobCase{"mebx_too_long", AllOptionsOn(), Mebx({{8, 1}}, 27), 0},
+                      HobCase{"mebx_device_error", AllOptionsOn(), Mebx({{8, 1}}), EFI_DEVICE_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The variables are stored, but there is no PPI to read them through. The status is still
 // EFI_SUCCESS, so the unchanged record and the absent HOB are what show that the step left early.
